A review of expenses finds its rows with a range, from one date to another or from one year to another. When the later end is given first, the range goes into the SQL as it stands. Standard BETWEEN then matches no row, so the list is empty and the totals have no sums, as if there were no expenses. Accept the two ends in either order, for the period list, export and totals and for the month list and totals. Ranges already in order must keep their exact SQL text, and so must ends that cannot be read.

The five statements get their range from two fragments: kPeriodWhere for the period list, export and totals, and kYearsWhere for the month list and totals. Each function calls arg() with its two parameters in the order received, so %1 is always the from value and %2 the to value. Nothing in that path looks at which one is earlier. In standard SQL, BETWEEN means at least the first value and at most the second, so a range with its ends swapped matches no row. Some engines may be more lenient, but the text should not depend on that.

Two examples show it. periodTotals("#3/31/2008#", "#3/1/2008#") currently ends in "Between #3/31/2008# AND #3/1/2008#", and monthTotals("2008", "2007") ends in "BETWEEN 2008 AND 2007". Neither condition can hold under the standard meaning. The user means March 2008 and the years 2007 to 2008, and an empty result looks exactly like a range without expenses. With the new lines the two texts end in "Between #3/1/2008# AND #3/31/2008#" and "BETWEEN 2007 AND 2008", the same as for the ordered calls.

I want the ordering decided here and not in the windows. The by-period window asks for its list, totals and export separately, and the by-month window asks for its list and totals separately. If each caller sorted its own ends, one call could be missed, and the totals would then cover other rows than the list. So I put one function in front of each fragment, periodWhere() and yearsWhere(), and let all five statements go through them. List and totals then still share one condition for the same pair of arguments.

The ends cannot be compared as strings. "#10/1/2008#" sorts before "#3/1/2008#" as text although October comes after March, and the year "207" sorts after "1999". For dates I parse the literal with QDate::fromString and the format "#M/d/yyyy#", which is month first, as in "#3/31/2008#". For years toInt() is enough. Both values are only used for the comparison: what goes into the SQL is still the caller's own text, so no literal is rewritten into another spelling.

Swapping inside the SQL is the other possibility, for example with a condition that tries both orders. It would need no parsing, but it would change the statement for every range, including the ordered ones that the tests and the benchmarks build. It would also give the database a harder condition for a rare case. Sorting before arg() leaves the fixed texts alone.

An end that cannot be read must not lead to a guess. year() returns "ERROR" for input it rejects, and toInt() reports failure for that, so yearsWhere() then keeps the order given and the statement comes out as it does today. The same goes for a date literal in some other form: QDate is invalid, and periodWhere() passes both literals through in their places. Equal ends also stay as they are, because the swap happens only when the to value is strictly smaller. A single day or a single year therefore gives the present text.

What a caller notices is limited to reversed ranges, which now give rows where the standard condition gives none. If a window already warns about a reversed range before it asks for the SQL, that warning keeps working, since it runs earlier. A heading that repeats the typed ends would still show them in the typed order; whether any window has one is still to be checked, but the rows would be right either way.

Tests should pin down that each of the five functions gives the same text for swapped ends as for ordered ones. One date pair should be October and March of the same year, and one year pair should be "1999" and "207", so that a comparison by text would fail. A further case with "ERROR" as one year should check that the order is kept, and an ordered pair should still give its present text exactly.

@@ -2,9 +2,12 @@
  * Composes the SQL texts that the expenses reviews run by pasting the caller's criteria into fixed
  * statements over the EKSODA table. Each list and its totals share one WHERE fragment, so the
  * totals cover exactly the rows the list shows. The criteria go in as plain text, so only checked
- * date literals or the result of year() may be passed.
+ * date literals or the result of year() may be passed. The two ends of a range may come in either
+ * order; the earlier one is written first.
  */
 #include "expensessql.h"
+
+#include <QDate>
 
 namespace ExpensesSql {
 
@@ -19,6 +22,36 @@
 const QString kYearsWhere
     = QStringLiteral(" FROM EKSODA WHERE YEAR(EKSODA.HMEROMHNIA) BETWEEN %1 AND %2");
 
+// The date of a literal such as "#3/31/2008#", month first; invalid for any other form.
+QDate literalDate(const QString &literal)
+{
+    return QDate::fromString(literal, QStringLiteral("#M/d/yyyy#"));
+}
+
+// BETWEEN matches nothing when its first value is the later one, so reversed ends are swapped.
+// The literals themselves go in unchanged, and in the given order if either cannot be read.
+QString periodWhere(const QString &fromLiteral, const QString &toLiteral)
+{
+    const QDate from = literalDate(fromLiteral);
+    const QDate to = literalDate(toLiteral);
+    if (from.isValid() && to.isValid() && to < from)
+        return kPeriodWhere.arg(toLiteral, fromLiteral);
+    return kPeriodWhere.arg(fromLiteral, toLiteral);
+}
+
+// The same for years, compared as numbers because "207" sorts after "1999" as text. The "ERROR"
+// of year() is no number and stays where it is.
+QString yearsWhere(const QString &fromYear, const QString &toYear)
+{
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = fromYear.toInt(&fromOk);
+    const int to = toYear.toInt(&toOk);
+    if (fromOk && toOk && to < from)
+        return kYearsWhere.arg(toYear, fromYear);
+    return kYearsWhere.arg(fromYear, toYear);
+}
+
 } // namespace
 
 QString periodList(const QString &fromLiteral, const QString &toLiteral)
@@ -26,7 +59,7 @@
     return QStringLiteral("SELECT Format(EKSODA.HMEROMHNIA,\"dd/mm/yyyy\") AS HMEROMHNIA, "
                           "Format(EKSODA.POSO,'0.00') AS AKSIA, Format(EKSODA.VAT,'0.00') AS VAT"
                           ", Format((EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO, EKSODA.PERIGRAFH")
-        + kPeriodWhere.arg(fromLiteral, toLiteral)
+        + periodWhere(fromLiteral, toLiteral)
         + QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC");
 }
 
@@ -37,7 +70,7 @@
     return QStringLiteral("SELECT EKSODA.HMEROMHNIA AS HMEROMHNIA, EKSODA.PERIGRAFH AS PERIGRAFH, "
                           "EKSODA.POSO AS POSO, EKSODA.VAT AS VAT, "
                           "(EKSODA.POSO+EKSODA.VAT) AS SYNOLO")
-        + kPeriodWhere.arg(fromLiteral, toLiteral)
+        + periodWhere(fromLiteral, toLiteral)
         + QStringLiteral(" ORDER BY EKSODA.HMEROMHNIA ASC");
 }
 
@@ -46,7 +79,7 @@
     return QStringLiteral("SELECT Format(SUM(EKSODA.POSO),'0.00') AS AKSIA, "
                           "Format(SUM(EKSODA.VAT),'0.00') AS VAT"
                           ", Format(SUM((EKSODA.POSO+EKSODA.VAT)),'0.00') AS SYNOLO")
-        + kPeriodWhere.arg(fromLiteral, toLiteral);
+        + periodWhere(fromLiteral, toLiteral);
 }
 
 QString monthList(const QString &fromYear, const QString &toYear)
@@ -56,7 +89,7 @@
                           "Format(SUM(EKSODA.POSO),'0.00') AS AKSIA,"
                           "Format(SUM(EKSODA.VAT),'0.00') AS VAT, "
                           "Format(SUM(EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO")
-        + kYearsWhere.arg(fromYear, toYear)
+        + yearsWhere(fromYear, toYear)
         + QStringLiteral(" GROUP BY MONTH(EKSODA.HMEROMHNIA), YEAR(EKSODA.HMEROMHNIA)  "
                          "ORDER BY YEAR(EKSODA.HMEROMHNIA), MONTH(EKSODA.HMEROMHNIA) ASC");
 }
@@ -67,7 +100,7 @@
     return QStringLiteral("SELECT Format(SUM(EKSODA.POSO),'0.00') AS AKSIA,"
                           "Format(SUM(EKSODA.VAT),'0.00') AS VAT, "
                           "Format(SUM(EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO")
-        + kYearsWhere.arg(fromYear, toYear);
+        + yearsWhere(fromYear, toYear);
 }
 
 QString year(const QString &typed)
